The calendar conversions rest on hand-written values that have to match: a table of month lengths for one direction, and a table of month offsets, year starts and an epoch shift for the other. A slip in one of them still compiles, and calendar fields would then convert to the wrong GPS second, so recordings could be looked up under the wrong time. We want the build itself to stop when the month lengths and month offsets disagree, when a year from 1980 to 2116 starts in the wrong place, or when the two epoch shifts do not match. Conversion results must stay exactly as they are.

The two directions of the conversion do not share their month data. Going from seconds to fields, the loop takes each length from `MonthDays` and adds `out.leapYear` for February. Going from fields to seconds, `calendarToGps` uses the literal 31 for February, 60 or 59 days for 1 March, and `DaysFromMarch[month - 3]` from there on. These are two descriptions of the same calendar, and nothing in those lines makes the compiler compare them.

Suppose the entry for July in `DaysFromMarch` became 123 instead of 122. The present code would compile, and `calendarToGps` would place 1 July one day late, while the loop over `MonthDays` would still split seconds correctly. A stamp turned into fields and back would then differ by 86400 seconds for every day in July. Card names are made from these fields and turned back into seconds for lookup, so such a slip matters more than its size suggests.

All the inputs to this comparison are constants, so the compiler can do the work. I prefer that to a runtime assertion in `calendarToGps`, which would only notice a bad month when somebody converts a date in it, and would repeat the same work on each call. A unit test is still useful, but a failed `static_assert` stops the build before any test program exists.

The obvious alternative is to drop `DaysFromMarch` and sum `MonthDays` in both directions. That would remove the duplication, but it would also replace a table lookup with a loop or recursion at run time. I would rather keep the lookup and prove that the tables match. The proof has to cover the expressions that the conversions really use, because a separate copy of the arithmetic could itself drift. So `monthLength` supplies the length in the loop, `monthOffset` supplies the month's start in `calendarToGps`, and the checks call the same two functions.

`monthsAgree` starts at a month and requires its offset plus its length to equal the offset of the next month. December has no next month, so its end is compared with `CommonYear` plus one day when `leapYear` is 1. I evaluate the whole chain twice, once for a common year and once for a leap year, because the leap day enters the two functions differently: as an extra day in month 2, and as an extra day in the offset from month 3 on.

With the July slip, June has an offset of 59 + 92 = 151 days and a length of 30, so it ends at 181. July would start at 59 + 123 = 182, the comparison is false, and the build stops with the message "month tables". With the correct entry, July starts at 181 and the chain continues. In a leap year, December starts at 60 + 275 = 335 days, and its 31 days bring the total to 366.

The year starts need the same treatment, so `yearStart` has to become `constexpr`. I write it as a single return expression, which even C++11 accepts, and for the same reason the checks recurse instead of looping. For 1983 the present lines compute three common years and then add one day, which is 94694400 seconds or 1096 days, and the single expression gives the same sum. `yearsAgree` requires each year from 1980 to 2116 to be followed by the next one after exactly `LeapYear` or `CommonYear` seconds, and a separate condition pins the start of 1980 to 0.

The upper end needs some care. A `quint32` count from 1980 runs out early in 2116, so the start of 2117 has already wrapped. The subtraction is unsigned and wraps as well, so the difference is still 31622400, the length of a leap year. `calendarToGps` also accepts later years, whose results wrap in the same way. I leave those out of the check, since no stamp converts to them, and the recursion stays at 137 steps, which should be well within the usual compiler limits for constant evaluation.

The last pair of values is the epoch shift. `EpochAndFirstDay` has to be one day larger than `EpochAfterNewYear`, because the day of month counts from 1, and a one-line assertion now states that. One limit remains: these checks find values that contradict each other, but not a mistake made consistently everywhere, such as two month lengths exchanged together with the matching offsets. Tests against known dates still have to cover that.

For callers nothing changes. For 14 March 2023, the month offset is 59 days or 5097600 seconds, both with the present branches and through `monthOffset`. The validity check still comes first in `calendarToGps`, so `monthOffset` only receives months 1 to 12 and its table index stays in range. Tests should keep pinning round trips around 29 February and 1 March, in leap and common years, along with the start of each month.

@@ -4,6 +4,7 @@
  * four-year cycles, years, days and months. calendarToGps works the other way: it takes the
  * seconds to 1 January, adds the month's offset, the day and the time, then subtracts the days
  * back to the epoch. Both sides keep the divisible-by-4 leap rule and quint32 wraparound.
+ * The build fails if their month tables, year starts or epoch shifts disagree.
  */
 #include "gpstime.h"
 
@@ -23,6 +24,21 @@
 
 // Offsets from 1 March, in days, of March to December.
 constexpr quint32 DaysFromMarch[10] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275};
+
+// Length of `month` (1 .. 12) in days; `leapYear` is 1 or 0, here and below.
+constexpr quint32 monthLength(quint32 month, quint32 leapYear)
+{
+    return MonthDays[month - 1] + (month == 2 ? leapYear : 0);
+}
+
+// Seconds from 1 January to the first day of `month` (1 .. 12).
+constexpr quint32 monthOffset(quint32 month, quint32 leapYear)
+{
+    // A leap year has 31 + 29 = 60 days before 1 March and any other year has 59.
+    // DaysFromMarch is indexed by month - 3.
+    return (month == 1 ? 0 : month == 2 ? 31 : 59 + leapYear + DaysFromMarch[month - 3])
+        * SecondsPerDay;
+}
 
 // Seconds since 1980-01-01 00:00:00 to calendar fields (all but gpsSeconds).
 void secondsSince1980ToCalendar(quint32 s, GpsTime &out)
@@ -51,7 +67,7 @@
     // d is below the year's length, so the loop breaks before month reaches 12. In a leap year, d
     // 59 passes January (31 days), then 31 + 29 > 59 stops in February: month 2, day 29.
     for (; month < 12; ++month) {
-        const quint32 length = MonthDays[month] + (month == 1 ? out.leapYear : 0);
+        const quint32 length = monthLength(month + 1, out.leapYear);
         if (daysBefore + length > d)
             break;
         daysBefore += length;
@@ -66,15 +82,32 @@
 }
 
 // Seconds from 1980-01-01 to 1 January of `year`, with the recorder's leap rule.
-quint32 yearStart(int year)
+constexpr quint32 yearStart(int year)
 {
-    const quint32 y = quint32(year - 1980);
-    // For 1983, y is 3: three common years plus the leap day of 1980, 1096 days in all.
-    quint32 start = (y / 4) * FourYearCycle + (y % 4) * CommonYear;
-    if (year % 4 != 0)
-        start += SecondsPerDay; // the leap day at the start of its cycle
-    return start;
+    // For 1983, this is three common years plus the leap day of 1980, 1096 days in all.
+    return (quint32(year - 1980) / 4) * FourYearCycle + (quint32(year - 1980) % 4) * CommonYear
+        + (year % 4 != 0 ? SecondsPerDay : 0); // the leap day at the start of its cycle
 }
+
+// Whether every month from `month` on ends where the next month, or the next year, starts.
+constexpr bool monthsAgree(quint32 month, quint32 leapYear)
+{
+    return monthOffset(month, leapYear) + monthLength(month, leapYear) * SecondsPerDay
+            == (month < 12 ? monthOffset(month + 1, leapYear)
+                           : CommonYear + leapYear * SecondsPerDay)
+        && (month == 12 || monthsAgree(month + 1, leapYear));
+}
+
+// Whether every year from `year` to 2116, the last one a stamp can reach, has its full length.
+constexpr bool yearsAgree(int year)
+{
+    return yearStart(year + 1) - yearStart(year) == (year % 4 == 0 ? LeapYear : CommonYear)
+        && (year == 2116 || yearsAgree(year + 1));
+}
+
+static_assert(monthsAgree(1, 0) && monthsAgree(1, 1), "month tables");
+static_assert(yearStart(1980) == 0 && yearsAgree(1980), "year starts");
+static_assert(EpochAndFirstDay == EpochAfterNewYear + SecondsPerDay, "epoch shifts");
 
 } // namespace
 
@@ -98,18 +131,8 @@
     if (!isValidCalendar(year, month, day, hour, minute, second))
         return 0;
 
-    const quint32 start = yearStart(year);
-    quint32 monthStart;
-    if (month == 1) {
-        monthStart = start;
-    } else if (month == 2) {
-        monthStart = start + 31 * SecondsPerDay;
-    } else {
-        // A leap year has 31 + 29 = 60 days before 1 March and any other year has 59.
-        // DaysFromMarch is indexed by month - 3.
-        const quint32 marchStart = start + (year % 4 == 0 ? 60 : 59) * SecondsPerDay;
-        monthStart = marchStart + DaysFromMarch[month - 3] * SecondsPerDay;
-    }
+    const quint32 leapYear = year % 4 == 0 ? 1 : 0;
+    const quint32 monthStart = yearStart(year) + monthOffset(quint32(month), leapYear);
     // For 1980-01-06 00:00:00, this gives 6 days minus EpochAndFirstDay, which is 0. A second of
     // 60 rolls into the next minute.
     return monthStart + quint32(day) * SecondsPerDay + quint32(hour) * 3600 + quint32(minute) * 60
